The text fit tests repeat themselves. The table of corpus memos names the same template on row after row, and the test loads that template again for each memo. The wording that identifies a failing memo is written out separately at each check, and the check that a memo is sized to one line reports only the memo name, although two of the templates have a Memo17. Please remove this repetition so that cases are easy to read and extend, and have that check identify the template as well. Every existing case and expectation must stay.

The first test walks a table of twelve rows, each a pair of template file and memo name. Only three templates occur: the first has two memos, the second has seven and the third has three. The file name is therefore written twelve times where three would do, and the fact that matters, which memos of which template are covered, has to be picked out of long, nearly identical rows.

The loop follows the shape of the table. Each row constructs a Report, loads the file and looks up one memo, so the second template is parsed seven times to look at seven of its objects. Cost is not the main argument here, since a test can afford it. The point is that the code says "one template, one memo" when the data says "one template, several memos".

The failure messages are the second repetition. The one-line expectation in the first test and the one in the corpus-wide test both stream file, a space, the memo name, a colon and the text, each spelled out with its own toStdString calls. Just before the first of them sits the ASSERT_TRUE on sizedToOneLine, which streams the name only. That is a real weakness: Memo17 is in the table for the second template and again for the third. If that assertion fails today, the added message is just "Memo17", and the person reading it has to work out which template is meant.

I group the table by template: each entry holds a file and a QStringList of memo names, and the comments about the texts and fonts stay beside the memos they describe. The outer loop loads the template once and the inner loop goes through its memos. The order of the cases stays the same, which matters a little because the ASSERT macros leave the test at the first failure, so the same memo is still the first to stop it.

An alternative is to keep the flat table and give the file names short constants. That shortens the rows but leaves the repeated loading and still makes the reader collect the memos of one template by eye. Turning the table into a parameterized test would give each memo its own test name, but it is a larger change of structure than the repetition calls for, and it would change how the tests are listed and filtered.

Sharing one Report among several memos is only safe if checking one memo cannot affect the next. In this loop the object is held as a pointer to const, and what happens to it is a call to sizedToOneLine and a call to linesOf, both of which take a const reference. Nothing sets a variable, prepares pages or edits the template in between, so the second memo sees the same template it would see after a fresh load. A missing file also still fails properly: loadFromFile leaves the report empty in that case without an error, so findObject gives nullptr and ASSERT_NE stops the test.

For the messages I add a small helper, memoLabel, that takes the file and the object and returns a std::string in the wording the two expectations already use. It fills the three placeholders with a single arg call taking all three strings. This is deliberate: chained arg calls would look for placeholders again in text already inserted, so a memo text containing a percent sign and a digit could be garbled. With one call, a text such as "Sleva %1" comes out as it stands.

As an example, take the third template's Memo17, whose text is "Data Vencimento:". If it stopped being sized to one line, the present assertion adds "Memo17" to the failure. With the helper it adds the template's file name, then "Memo17: Data Vencimento:". The ASSERT_NE message has to stay written out, because at that point there may be no object to take a name or text from. One small detail is that the label uses the name stored in the object instead of the one in the table; since findObject ignores letter case these could differ in case, and the template's own spelling is the more useful one to print.

The last test has a smaller repetition of the same sort. Three expectations call breakText with the same font, word wrapping on and no extra line spacing, and then take the lines. Only the text and the width vary, and those are what the test is about. A local lambda, linesIn, takes just these two. For the long Czech sentence, linesIn with width / 1.01 makes the same call as today and must still give one line, and with width / 1.05 it must still give two, with "zboží" alone on the second. "Celkem" in 10 px must still give more than one.

I keep that lambda inside the test and do not fold it into linesOf. That function derives the width from a ReportObject's gaps and takes the wrapping and spacing from the object as well. Building a ReportObject just to pass a font and a width would hide the numbers that make the tolerance test readable.

No new case is needed, because the tests themselves are what is being tidied. What has to be checked is that nothing is lost: the regrouped table must still hold twelve memos, split two, seven and three, with the same three assertions applied to each, and the corpus-wide check must still expect exactly one line per memo. The only new dependency is the standard string header, since the helper names std::string as its return type.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace engine;
@@ -28,6 +30,11 @@
     return breakText(o.text, o.font, o.width - 2 * o.gapX, o.wordWrap, o.lineSpacing).lines;
 }
 
+// What a failure message says of a memo: its file, its name and its text.
+std::string memoLabel(const QString& file, const ReportObject& o) {
+    return u"%1 %2: %3"_s.arg(file, o.name, o.text).toStdString();
+}
+
 template <typename F> void forEachMemo(Template& t, F f) {
     for (ReportPage& p : t.pages) {
         for (ReportObject& o : p.objects)
@@ -44,31 +51,40 @@
 // Arial, Arial bold, Times New Roman; Arial Narrow measured with its metric twin).
 TEST(TextFit, CorpusMemosSizedToTheirTextStayOnOneLine) {
     const struct {
-        const char16_t* file;
-        const char16_t* memo;
+        QString file;
+        QStringList memos;
     } cases[] = {
-        {u"SLC-Delphi-PedidoProdVenda_Agrupa.fr3", u"Memo3"}, // "Página:"
-        {u"SLC-Delphi-PedidoProdVenda_Agrupa.fr3", u"Memo5"}, // "Total:", Times New Roman
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo1"},    // a bold title, 500 px
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo12"},   // "Página:"
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo17"},   // Arial Narrow
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo18"},   // Arial Narrow
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo19"},   // Arial Narrow
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo23"},   // Arial Narrow
-        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3", u"Memo25"},   // Arial Narrow
-        {u"SLC-Delphi-Vendas_Carne.fr3", u"Memo14"},          // "Nº Documento:"
-        {u"SLC-Delphi-Vendas_Carne.fr3", u"Memo17"},          // "Data Vencimento:"
-        {u"SLC-Delphi-Vendas_Carne.fr3", u"Memo32"},
+        {u"SLC-Delphi-PedidoProdVenda_Agrupa.fr3"_s,
+         {
+             u"Memo3"_s, // "Página:"
+             u"Memo5"_s, // "Total:", Times New Roman
+         }},
+        {u"SLC-Delphi-REL_MOV_VEND_FPGNUM.fr3"_s,
+         {
+             u"Memo1"_s,  // a bold title, 500 px
+             u"Memo12"_s, // "Página:"
+             u"Memo17"_s, // Arial Narrow
+             u"Memo18"_s, // Arial Narrow
+             u"Memo19"_s, // Arial Narrow
+             u"Memo23"_s, // Arial Narrow
+             u"Memo25"_s, // Arial Narrow
+         }},
+        {u"SLC-Delphi-Vendas_Carne.fr3"_s,
+         {
+             u"Memo14"_s, // "Nº Documento:"
+             u"Memo17"_s, // "Data Vencimento:"
+             u"Memo32"_s,
+         }},
     };
-    for (const auto& c : cases) {
-        const QString file = QString::fromUtf16(c.file), name = QString::fromUtf16(c.memo);
+    for (const auto& [file, memos] : cases) {
         Report r;
         r.loadFromFile(engineTestData(u"fr3/"_s + file));
-        const ReportObject* o = r.findObject(name);
-        ASSERT_NE(o, nullptr) << file.toStdString() << " " << name.toStdString();
-        ASSERT_TRUE(sizedToOneLine(*o)) << name.toStdString();
-        EXPECT_EQ(linesOf(*o), QStringList{o->text})
-            << file.toStdString() << " " << name.toStdString() << ": " << o->text.toStdString();
+        for (const QString& name : memos) {
+            const ReportObject* o = r.findObject(name);
+            ASSERT_NE(o, nullptr) << file.toStdString() << " " << name.toStdString();
+            ASSERT_TRUE(sizedToOneLine(*o)) << memoLabel(file, *o);
+            EXPECT_EQ(linesOf(*o), QStringList{o->text}) << memoLabel(file, *o);
+        }
     }
 }
 
@@ -86,8 +102,7 @@
             if (!sizedToOneLine(o) || o.text == u"ENDERECOUF")
                 return;
             ++checked;
-            EXPECT_EQ(linesOf(o).size(), 1) << file.toStdString() << " " << o.name.toStdString()
-                                            << ": " << o.text.toStdString();
+            EXPECT_EQ(linesOf(o).size(), 1) << memoLabel(file, o);
         });
     }
     EXPECT_GE(checked, 80); // 90 when written
@@ -100,8 +115,11 @@
     arial.height = -13;
     const QString text = u"Odběratel svým podpisem potvrzuje převzetí zboží"_s;
     const double width = fontMetrics(arial).horizontalAdvance(text);
-    EXPECT_EQ(breakText(text, arial, width / 1.01, true, 0).lines.size(), 1);
-    EXPECT_EQ(breakText(text, arial, width / 1.05, true, 0).lines,
+    const auto linesIn = [&arial](const QString& s, double inner) {
+        return breakText(s, arial, inner, true, 0).lines;
+    };
+    EXPECT_EQ(linesIn(text, width / 1.01).size(), 1);
+    EXPECT_EQ(linesIn(text, width / 1.05),
               (QStringList{u"Odběratel svým podpisem potvrzuje převzetí"_s, u"zboží"_s}));
-    EXPECT_GT(breakText(u"Celkem"_s, arial, 10, true, 0).lines.size(), 1); // between letters
+    EXPECT_GT(linesIn(u"Celkem"_s, 10).size(), 1); // between letters
 }
